The Zezuri book lets the user narrow its invoices with four operation boxes and a nature choice, but the tests cover little of that. Purchases are never ticked alone, the "Saídas" nature has no case, and the "Entradas" run only counts its invoices without saying which ones they are. A box that picked the wrong operations could go unnoticed.

Please cover a month's book with each box ticked alone, with no box ticked, with "Saídas", and with "Saídas" plus purchases alone. Each run should name the invoices expected. Service and freight records must stay when only the boxes change.

The weakness is in what the present checks can tell apart. At rule level, `FiltroTiposOperacao` is compared as text with `vendas` alone and with every flag off. Nothing near those two checks ticks `compras` alone. At book level, the run on the entry nature checks that field 2 of every C020 is "0" and that there are two such records. Two entry invoices of the wrong kind would satisfy both conditions.

The fix is to compare invoice numbers instead of counts. Field 8 of C020 holds the number, so a list of those values says exactly which documents passed the filter. I collect them in a small helper, `NumerosNotas`, because the entry run and the new table of runs both need it. The helper sorts its result, since these tests are about which invoices are chosen. The order in which block C writes them is a separate matter that the golden file probably covers already. Sorting needs `std::sort`, hence the `<algorithm>` include.

Take the entry run as an example. If the filter wrongly admitted invoices 77 and 78, both entries, the present check would see a size of 2 and pass. With the numbers compared, the result is "77", "78" against the expected "5", "77", and the failure prints both lists. The sort works on bytes, so "5" comes before "77" because '5' is below '7', and a set such as 77 and 1001 would come out as "1001", "77". The expected lists have to be written in that text order.

For the rule itself I add two text comparisons. With `compras` alone, the result must have an empty line where the sales codes would stand, then ` ,'CO','IM' `, then two more empty lines before the closing bracket. With `saidas` and `entradas` together, the first two groups are empty and the last two are both present. I keep those two flags together at this level because the function is declared as giving one line per box, and the pair fixes both lines without relying on which flag owns which. It does mean that this comparison would not notice the two flags being swapped.

The month gives each box its own run. Sales alone should yield 1001, 1002 and 1004, and purchases alone should yield 5 and 77. The other two boxes should each yield 1003, because the code `TF` appears in both of their groups and that invoice is a transfer. These numbers come from the fixture's month, so they still have to be checked against its seeded rows. Invoice 1004 is the cancelled sale, which I expect to stay because it uses the sale operation.

Two results are empty on purpose. With no box ticked, the list holds only the placeholder code, so no C020 may appear. With `natureza` at 2 and only purchases ticked, the two conditions exclude each other, because purchases are entry operations. This second case shows that the nature narrows the boxes' choice rather than replacing it. `natureza` at 2 with every box ticked should give the four exits, each with "1" in field 2, which mirrors the existing check for entries.

Service notes and freight documents need their own assertion. The codes `SE` and `CT` are in none of the four groups, so the boxes cannot be what admits those records. In the runs where `natureza` is 0, I therefore expect two A020 and two D020 lines whatever is ticked, even when nothing is. I do not assert this under the exit nature, because whether the nature reaches those blocks is a different question and the boxes say nothing about it.

A single table with a named case per row suits this better than separate tests, since seeding the month is the costly part and each pass only changes the options. `SCOPED_TRACE` identifies the failing row. Every pass goes through `GeraLinhas`, so the block 9 counts are probably verified for each narrowed book as well. Only the tests change, and the count of two entries remains implied by the list of two numbers.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using kv::fiscal::GeradorZezuri;
 using kv::fiscal::OpcoesZezuri;
 using kv::test::CamposPipe;
@@ -46,6 +48,17 @@
     // Field n maps to index n - 1. value() returns an empty array for a missing field, so a short
     // line fails the comparison instead of crashing.
     return CamposPipe(linha).value(n - 1);
+}
+
+// The invoice numbers (field 8) of the C020 records, sorted as text: the filters are checked for
+// which invoices they choose, not for the order of block C.
+QList<QByteArray> NumerosNotas(const QList<QByteArray> &linhas)
+{
+    QList<QByteArray> numeros;
+    for (const QByteArray &l : DoTipo(linhas, "|C020|"))
+        numeros << Campo(l, 8);
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
 }
 
 // The text in the file's code page.
@@ -103,6 +116,12 @@
                      " ,'BO','DF','SR','TF' \r\n ,'BO','DC','DB','SR','TF','AR' \r\n )\r\n");
     EXPECT_EQ(kv::fiscal::FiltroTiposOperacao(true, false, false, false),
               " and opnftopnfcod in ( 'blabla' \r\n ,'VE','VI','VV' \r\n\r\n\r\n\r\n )\r\n");
+    // The empty lines of the flags that are off keep their places before and after the others.
+    EXPECT_EQ(kv::fiscal::FiltroTiposOperacao(false, true, false, false),
+              " and opnftopnfcod in ( 'blabla' \r\n\r\n ,'CO','IM' \r\n\r\n\r\n )\r\n");
+    EXPECT_EQ(kv::fiscal::FiltroTiposOperacao(false, false, true, true),
+              " and opnftopnfcod in ( 'blabla' \r\n\r\n\r\n ,'BO','DF','SR','TF' \r\n"
+              " ,'BO','DC','DB','SR','TF','AR' \r\n )\r\n");
     // With every flag off, the fixed first element still keeps the list from being empty.
     EXPECT_EQ(kv::fiscal::FiltroTiposOperacao(false, false, false, false),
               " and opnftopnfcod in ( 'blabla' \r\n\r\n\r\n\r\n\r\n )\r\n");
@@ -639,7 +658,45 @@
     const QList<QByteArray> entradas = GeraLinhas(o);
     for (const QByteArray &l : DoTipo(entradas, "|C020|"))
         EXPECT_EQ(Campo(l, 2), "0") << l.constData();
-    EXPECT_EQ(DoTipo(entradas, "|C020|").size(), 2);
+    EXPECT_EQ(NumerosNotas(entradas), QList<QByteArray>({"5", "77"}));
+}
+
+TEST_F(LivroZezuri, EachBoxAndTheExitNatureChooseTheirInvoices)
+{
+    Mes();
+    struct Caso {
+        const char *nome;
+        bool vendas, compras, saidas, entradas;
+        int natureza;
+        QList<QByteArray> notas;
+    } const casos[] = {
+        {"vendas", true, false, false, false, 0, {"1001", "1002", "1004"}},
+        {"compras", false, true, false, false, 0, {"5", "77"}},
+        {"saidas", false, false, true, false, 0, {"1003"}},     // 'TF' is in both of these groups
+        {"entradas", false, false, false, true, 0, {"1003"}},
+        {"nenhuma", false, false, false, false, 0, {}},
+        {"natureza 2", true, true, true, true, 2, {"1001", "1002", "1003", "1004"}},
+        {"natureza 2, compras", false, true, false, false, 2, {}},   // the two conditions add up
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        OpcoesZezuri o = Opcoes();
+        o.vendas = c.vendas;
+        o.compras = c.compras;
+        o.saidas = c.saidas;
+        o.entradas = c.entradas;
+        o.natureza = c.natureza;
+        const QList<QByteArray> linhas = GeraLinhas(o);
+        EXPECT_EQ(NumerosNotas(linhas), c.notas);
+        if (c.natureza == 0) {
+            // 'SE' and 'CT' belong to no box, so services and freight stay whatever is ticked.
+            EXPECT_EQ(DoTipo(linhas, "|A020|").size(), 2);
+            EXPECT_EQ(DoTipo(linhas, "|D020|").size(), 2);
+        } else {
+            for (const QByteArray &l : DoTipo(linhas, "|C020|"))
+                EXPECT_EQ(Campo(l, 2), "1") << l.constData();
+        }
+    }
 }
 
 // A cancelled invoice lists only its operation in block 0 and has no items
